The renderer tests hardly look at what is drawn inside a watermark, only at where it lands. The pictures they draw are one-colour bitmaps, so a picture that is shifted, flipped or cut at the wrong offset would still pass. The order of picture adjustments and watermarks is not pinned either, and the comment at the top of the test file states it backwards. Please cover the content of cut pictures, cut text boxes and stretched pictures, pictures at partial opacity, and adjustments that leave the watermark colours alone, and correct that comment. Existing checks stay.

The pictures in these tests come from the fixture's Bmp helper, which fills a whole bitmap with one QColor, as the 4x4 "blue.bmp" shows. That is enough to ask which pixels of the frame a picture covers. It cannot tell which pixel of the picture ends up on a given pixel of the frame, because all pixels of such a picture are equal.

That matters most for items that hang over an edge of the frame. The renderer computes the visible part of a box together with the offset at which that part starts inside the box. If this offset were dropped, a green picture over the top-left corner would still cover the right rectangle in the right green, so ExpectRectangle would be satisfied while a real logo would show its wrong corner.

A second gap is the order of the two stages. TJobFrameRenderer::Render is declared as applying the adjustments first and then drawing the items in array order, while the comment at the top of this file says that the items are drawn and the adjustments follow. The neighbouring adjustment test builds a noisy frame and compares adjusted frames, but a job with adjustments and no items cannot reveal the order. I correct the comment and add a case in which the order decides the result.

For picture content I want a source whose pixels differ from their neighbours. The adjustment test already fills a frame with i * 37 % 256 for exactly that kind of variety, so I move this formula into NoisyBitmap and let that test call it. The frame it adjusts holds the same bytes as before, so that check loses nothing.

The fixture then needs a way to store such a bitmap as a file. I add an overload of Bmp that takes a TBitmap24 and copies it into a QImage pixel by pixel, swapping from blue, green, red to the red, green, blue arguments of qRgb. The file is an uncompressed BMP, so the decoded picture should carry exactly the bytes that the test holds in memory.

With those bytes at hand, the expected frame can be made with AlphaBlend from render/FrameRender.h, which also cuts off the parts outside the frame. This follows the adjustment test, which builds its expectation from the public adjustment routines. Writing out a table of expected pixels by hand would be longer and harder to trust.

Take the 24x16 pattern at (-7, 10) on the grey frame. Frame pixel (0, 10) must show pattern pixel (7, 0), whose blue byte is 21 * 37 % 256, which is 9. At opacity 255 the blend gives (100 + 255 * 9) >> 8 = 9, whereas a renderer that ignored the offset would use pattern pixel (0, 0) with blue 0 and give 0. With a solid green picture, both versions give the same value at that pixel, so the one-colour check cannot separate them.

The same loop runs at opacities 64, 128 and 255. At 64 the pixel above becomes (192 * 100 + 64 * 9) >> 8 = 77, so the check covers the weighting of frame against picture as well as the position. The places include pairs such as -7 and kWidth - 17, which both leave 17 columns visible but from opposite sides of the picture. One Renderer serves all of them, so cached overlays that were confused between two parts of equal size would also show up.

Text has no reference outside the renderer, because the glyph shapes depend on the installed fonts. I therefore render the same box twice: once wholly on the frame at (10, 10), and once over a corner. Each visible pixel of the cut box must equal the matching pixel of the whole box. For the box at (-15, -5), frame pixel (0, 0) is box pixel (15, 5), which is frame pixel (25, 15) in the whole rendering.

This comparison expects the glyphs to be placed the same way when the box moves by whole pixels. The shift is an integer in both directions and the box keeps its size, so alignment and antialiasing should not change. A blank area would make the comparison meaningless, so the test also requires more than ten glyph pixels in the visible part. It runs with and without a background, since the renderer keeps a finished opaque box in one case and a transparent glyph layer in the other.

Stretched pictures need a different source, because scaling may interpolate and the noise would then have no exact expected value. I use a 20x20 bitmap with red, green, blue and white quarters and stretch it to 60x40. Columns and rows less than three pixels from a seam are skipped. The scale is 3 across and 2 down, so ordinary interpolation reaches at most about a pixel and a half from the seam, and the rest of each quarter must keep its plain colour.

With that picture at (-20, -10), frame pixel (15, 5) is box pixel (35, 15), which lies in the green quarter. An offset applied in source pixels, or forgotten, would move the seam and put another colour on some of the checked pixels. The four distinct colours also expose a swap of rows and columns, or of the red and blue channels.

For the order of the stages I draw the noisy picture over a noisy frame with brightness 300. The expectation adjusts the frame first and then blends the picture at 255. A picture byte of 128 over a grey 100 that has been brightened to about 117 gives 127. In the reverse order the blended 127 would be scaled by 300 / 256 to about 148, so the two orders cannot be confused.

The production code stays as it is, and the existing tests keep their checks. The additions need QImage for writing the pattern, std::copy for the quarters and std::abs for the distance to the seam, so I include their headers directly. Each new test compares the area around the item too, so drawing outside the visible rectangle still counts as an error.

@@ -1,8 +1,9 @@
 /*
- * Tests the renderer that draws a job's watermark items onto a 24-bit frame and then applies the
- * job's picture adjustments. Each test builds a job with JobWith, TextItem, PictureItem or RedBox,
- * renders it onto a solid or noisy frame at a given timestamp, and checks pixels with PixelAt,
- * CountIn or ExpectRectangle. The renderer's Work() counters show how often text boxes are laid
+ * Tests the renderer that applies a job's picture adjustments to a 24-bit frame and then draws the
+ * job's watermark items over it. Each test builds a job with JobWith, TextItem, PictureItem or
+ * RedBox, renders it onto a solid or noisy frame at a given timestamp, and checks pixels with
+ * PixelAt, CountIn or ExpectRectangle, or compares the frame with one the test blends itself.
+ * The renderer's Work() counters show how often text boxes are laid
  * out and pictures decoded, which is how caching is checked. TWarnings hooks the shared logger to
  * catch the warnings raised for unreadable pictures.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +57,14 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += test(PixelAt(frame, x, y)) ? 1 : 0;
   return n;
+}
+
+// A bitmap whose neighbouring pixels differ, so a shifted or flipped copy of it is noticed.
+TBitmap24 NoisyBitmap(int width, int height) {
+  TBitmap24 bitmap(width, height);
+  // Multiplying by 37 modulo 256 spreads the bytes over every value from 0 to 255.
+  for (size_t i = 0; i < bitmap.Pixels.size(); ++i) bitmap.Pixels[i] = static_cast<uint8_t>(i * 37 % 256);
+  return bitmap;
 }
 
 // Every pixel is `inside` within the rectangle (clipped to the frame) and `outside` elsewhere.
@@ -91,6 +103,19 @@
     // A failed write is reported but the path is still returned, so the test goes on and fails at
     // its pixel checks.
     EXPECT_TRUE(WriteBmp(path, width, height, color));
+    return path;
+  }
+
+  // Stores the bitmap's own pixels, so a test can blend the same pixels itself.
+  std::string Bmp(const std::string& name, const TBitmap24& bitmap) {
+    const std::string path = Folder.File(name);
+    QImage image(bitmap.Width, bitmap.Height, QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.Height; ++y)
+      for (int x = 0; x < bitmap.Width; ++x) {
+        const TBgr p = PixelAt(bitmap, x, y);
+        image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+      }
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
     return path;
   }
 
@@ -217,6 +242,68 @@
   }
 }
 
+TEST_F(JobFrameRendererTest, ACutPictureShowsThePartThatLiesOnTheFrame) {
+  const TBitmap24 pattern = NoisyBitmap(24, 16);
+  const std::string path = Bmp("pattern.bmp", pattern);
+  // Opposite edges leave parts of the same size visible, but different parts of the picture.
+  const struct {
+    const char* Name;
+    int X, Y;
+  } cases[] = {
+      {"whole", 20, 20},
+      {"over the left edge", -7, 10},
+      {"over the right edge", kWidth - 17, 10},
+      {"over the top edge", 10, -5},
+      {"over the bottom edge", 10, kHeight - 11},
+      {"over the top-left corner", -7, -5},
+      {"over the bottom-right corner", kWidth - 17, kHeight - 11},
+  };
+  for (const auto& c : cases)
+    for (const int opacity : {64, 128, 255}) {
+      SCOPED_TRACE(std::string(c.Name) + ", opacity " + std::to_string(opacity));
+      TWmRec item = PictureItem(path, c.X, c.Y);
+      item.ImageOpacity = opacity;
+      TBitmap24 frame = FilledFrame(kWidth, kHeight, kGrey);
+      TBitmap24 expected = frame;
+      AlphaBlend(expected, pattern, c.X, c.Y, opacity);
+      Renderer.Render(JobWith({item}), frame, 0);
+      EXPECT_EQ(frame.Pixels, expected.Pixels);
+    }
+}
+
+TEST_F(JobFrameRendererTest, ACutTextBoxShowsTheSamePixelsAsTheWholeOne) {
+  TWmRec item = TextItem("HHH", 10, 10, 60, 30);
+  item.Font.Size = 18;
+  item.BackColor = WmColor(255, 0, 0);
+  const struct {
+    int X, Y;
+  } places[] = {{-15, -5}, {kWidth - 45, kHeight - 25}};
+  for (const bool background : {false, true}) {
+    item.HasBackColor = background;
+    item.TextX = item.TextY = 10;
+    TBitmap24 whole = FilledFrame(kWidth, kHeight, kGrey);
+    Renderer.Render(JobWith({item}), whole, 0);
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.X);
+      item.TextX = place.X;
+      item.TextY = place.Y;
+      TBitmap24 cut = FilledFrame(kWidth, kHeight, kGrey);
+      Renderer.Render(JobWith({item}), cut, 0);
+      int wrong = 0, glyphs = 0;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const int boxX = x - place.X, boxY = y - place.Y;
+          const bool in = boxX >= 0 && boxX < 60 && boxY >= 0 && boxY < 30;
+          const TBgr expected = in ? PixelAt(whole, boxX + 10, boxY + 10) : kGrey;
+          if (PixelAt(cut, x, y) != expected) ++wrong;
+          if (in && expected != (background ? kRedOnGrey : kGrey)) ++glyphs;
+        }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_GT(glyphs, 10);  // the visible part is not just an empty area
+    }
+  }
+}
+
 TEST_F(JobFrameRendererTest, PicturesTakeTheItemSizeOrTheirOwn) {
   const std::string blue = Bmp("blue.bmp", 4, 4, QColor(0, 0, 255));
   constexpr TBgr kBlueOnGrey{Opaque255(100, 255), Opaque255(100, 0), Opaque255(100, 0)};
@@ -233,6 +320,44 @@
   ExpectRectangle(frame, 10, 20, 22, 26, kBlueOnGrey, kGrey);
   // The decoded picture is reused when only the drawn size changes.
   EXPECT_EQ(Renderer.Work().PictureDecodes, 1);  // one file, two sizes
+}
+
+TEST_F(JobFrameRendererTest, AStretchedPictureKeepsItsQuartersInPlace) {
+  // Red and green above, blue and white below.
+  const TBgr quarters[2][2] = {{TBgr{0, 0, 255}, TBgr{0, 255, 0}}, {TBgr{255, 0, 0}, TBgr{255, 255, 255}}};
+  TBitmap24 picture(20, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const TBgr& q = quarters[y / 10][x / 10];
+      std::copy(q.begin(), q.end(), picture.Row(y) + static_cast<size_t>(x) * 3);
+    }
+  TWmRec item = PictureItem(Bmp("quarters.bmp", picture), 0, 0);
+  item.ImageWidth = 60;
+  item.ImageHeight = 40;
+  const struct {
+    int X, Y;
+  } places[] = {{10, 10}, {-20, -10}, {kWidth - 40, kHeight - 25}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.X);
+    item.ImageX = place.X;
+    item.ImageY = place.Y;
+    TBitmap24 frame = FilledFrame(kWidth, kHeight, kGrey);
+    Renderer.Render(JobWith({item}), frame, 0);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int boxX = x - place.X, boxY = y - place.Y;
+        TBgr expected = kGrey;
+        if (boxX >= 0 && boxX < 60 && boxY >= 0 && boxY < 40) {
+          // Scaling may mix the colours next to the seams between the quarters.
+          if (std::abs(boxX - 30) < 3 || std::abs(boxY - 20) < 3) continue;
+          const TBgr& q = quarters[boxY / 20][boxX / 30];
+          expected = {Opaque255(100, q[0]), Opaque255(100, q[1]), Opaque255(100, q[2])};
+        }
+        if (PixelAt(frame, x, y) != expected) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST_F(JobFrameRendererTest, TextBoxesAreLaidOutOncePerLook) {
@@ -335,9 +460,7 @@
 
 TEST_F(JobFrameRendererTest, AdjustmentsSkipTheStoredNeutralSet) {
   // A noisy frame with white in it: the stored brightness 255 would turn 255 into 254.
-  TBitmap24 original(kWidth, kHeight);
-  // Multiplying by 37 modulo 256 spreads the bytes over every value from 0 to 255, white included.
-  for (size_t i = 0; i < original.Pixels.size(); ++i) original.Pixels[i] = static_cast<uint8_t>(i * 37 % 256);
+  const TBitmap24 original = NoisyBitmap(kWidth, kHeight);
   const struct {
     const char* Name;
     int Brightness, Contrast, Saturation, Exposure;
@@ -364,6 +487,19 @@
     // Only the neutral case may leave the frame untouched; each other case must change some byte.
     EXPECT_EQ(frame.Pixels == original.Pixels, std::string(c.Name) == "neutral");
   }
+}
+
+TEST_F(JobFrameRendererTest, AdjustmentsChangeTheFrameButNotTheItemsDrawnOverIt) {
+  const TBitmap24 pattern = NoisyBitmap(24, 16);
+  TlvFilesRecord job = JobWith({PictureItem(Bmp("pattern.bmp", pattern), 10, 10)});
+  job.Brightness = 300;
+  TBitmap24 frame = NoisyBitmap(kWidth, kHeight);
+  // The picture goes over the brightened frame; the other order would brighten the picture too.
+  TBitmap24 expected = frame;
+  AdjustBrightnessContrastSaturation(expected, job.Brightness, job.Contrast, job.Saturation);
+  AlphaBlend(expected, pattern, 10, 10, 255);
+  Renderer.Render(job, frame, 0);
+  EXPECT_EQ(frame.Pixels, expected.Pixels);
 }
 
 TEST_F(JobFrameRendererTest, FramesRenderedOnSeveralThreadsAtOnceAgree) {
